DialUpEntries and ActiveDialUpConnections question NetworkManager about one object at a time and wait for each answer before asking about the next. The wait therefore grows with the number of profiles or active connections. If NetworkManager stops answering partway, every remaining question runs into its own five-second timeout, and the program can freeze for minutes. Both lists should need only a few waits however many connections a typical machine has, and a machine with a great many profiles must not lose any of them. The contents and order of both lists, and the treatment of unreadable connections, must stay the same.

Both lists are built from many small questions. DialUpEntries gets the profile paths and then runs ConnectionSettings once per path, and ConnectionSettings goes through Call, which uses QDBus::Block. The comment in that loop already admits that the time grows with the number of profiles. ActiveDialUpConnections does the same through IsActiveDialUp, which reads the "Connection" property and then, if the profile path is not empty, fetches the settings as well.

On a healthy system this is a series of round trips and little more. The trouble comes from kCallTimeoutMs, which is 5000 and limits a single call, not the whole list. The comment above it says that a hanging bus must not freeze the program for long, but the loops multiply that limit by the number of objects. Blocking in this way runs no event loop, so nothing else on the calling thread is handled meanwhile.

Take ten stored profiles, and suppose that the list of paths arrives but NetworkManager answers nothing after that. Under the present lines the first GetSettings waits 5 seconds and gives empty settings, then the second waits 5 seconds, and so on. DialUpEntries returns an empty list after about 50 seconds. If all ten questions are sent before the first wait, their timeouts run side by side, and the same empty list comes back after about 5 seconds.

None of the questions within one step depends on another, so they can overlap. QDBusConnection offers asyncCall with the same timeout parameter, and the QDBusPendingCall it returns can be waited for without running the event loop. I therefore split the building of a message out of Call into Question, and add CallAll, which sends several questions and collects their replies. Call keeps its signature and behaviour, so the places that ask a single question are not disturbed.

A more thorough approach would be to make the lists fully asynchronous and deliver them through a callback. That does not fit the way they are used. The modem connection code assigns the result of DialUpEntries directly and loops over ActiveDialUpConnections to take each connection down, and the automation code hands the list on through a plain function. They all need a returned value, so the functions must still block. What can improve is how long they block.

Shortening the timeout would be simpler, but it would only make the multiplication smaller, and a slow but healthy service could then lose entries. Remembering settings between calls would raise the question of when they are out of date, because profiles can be edited at any time. Overlapping the questions avoids both problems, since every list is still built from fresh answers under the same time limit.

Sending everything at once carries a risk of its own. A bus daemon limits how many unanswered calls one connection may have, and it refuses calls beyond that number with an error. An error here reads as empty settings, so a machine with several hundred stored profiles could silently lose entries from its list. For that reason CallAll works in groups of kGroupSize, which is 32, and sends the next group only when the current one is completely answered. I expect 32 to be well below the usual limits, and it is more than enough for an ordinary machine.

With groups, the worst case is one timeout for each group. Forty profiles that never answer take about 200 seconds under the present loop, and they take two groups, or about 10 seconds, with CallAll. So the wait still grows for very long lists, but in steps of 32. I prefer that to an unlimited burst that may drop answers.

Order matters because DialUpEntries gives the names in the order of the paths, and the modem connection test compares its result with an expected list. Replies may arrive in any order, but CallAll waits for the pending calls in the order in which it sent them and appends each reply in that order. The result has exactly one reply for each question, with an error message standing in where a call failed. The callers can therefore match replies to objects by index.

ConnectionSettings now takes a list of profile paths and returns a list of the same length. When a reply is an error or has no arguments, it appends an empty TNmSettings rather than skipping the place. Skipping would shift all later settings by one position, and in ActiveDialUpConnections that could pair a dial-up profile with the wrong active connection, which the caller would then take down. For DialUpEntries an empty entry is harmless, since the loop also requires a non-empty name.

ActiveDialUpConnections needs two rounds, because a profile path must be known before its settings can be requested. The first round asks every active connection for its "Connection" property, and the second asks for the settings of the profiles found. The present IsActiveDialUp makes no settings call when the path is empty, and I keep that behaviour by dropping such connections between the rounds. The candidates and profiles lists grow together, so an index into the settings still points to the right active connection.

As an example, take three active connections A, B and C, where B disappears before its property can be read, and only C has a profile that IsDialUpConnection accepts. The present loop skips B after a failed read, rejects A and returns C. In the new form the first round gives profiles for A and C, so candidates holds A and C. The second round gives two sets of settings, the second one is accepted, and candidates at index 1 is C. The result is the same, in two waits instead of five.

Reading the variant out of a property reply is now needed both for a single call and for a group, so that part becomes PropertyValue, and Property is a thin wrapper around it. StateChanged still needs the settings of just one profile. It passes a list with one path and takes the first result, which sends the same single question as before under the same timeout. The comment there about two blocking calls for each activation therefore stays true.

A test should let the fake service hold back its GetSettings replies until several questions have arrived, which the present loop could never satisfy without timeouts. It should also check that names keep the order of the paths when replies arrive in reverse, and that one failed profile in the middle does not disturb its neighbours. For the active connections, the important case is an unreadable connection placed before a dial-up one. Finally, a list of 33 profiles crosses the group boundary and should come back complete.

@@ -1,6 +1,7 @@
 /*
  * Finds, ends and watches dial-up connections by asking NetworkManager over the system bus.
- * Questions go through Call, which blocks. An active connection leads by its "Connection" property
+ * Questions go through Call or, for many objects at once, through CallAll; both block until the
+ * answers are in. An active connection leads by its "Connection" property
  * to a stored profile, whose settings IsDialUpConnection judges. A failed call gives an empty
  * value, which then reads as "not dial-up", so errors do not show in the lists. TDialUpWatch works
  * the other way round: a state signal starts the same lookup and ends in OnConnect.
@@ -13,6 +14,7 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 
@@ -29,6 +31,9 @@
 const QString kProperties = "org.freedesktop.DBus.Properties";
 // NetworkManager answers at once; a bus that hangs must not freeze the program for long.
 constexpr int kCallTimeoutMs = 5000;
+// A bus allows each connection only so many unanswered calls and refuses the ones above that, so
+// questions about many objects go out in groups of this size.
+constexpr int kGroupSize = 32;
 // NM_ACTIVE_CONNECTION_STATE_ACTIVATED
 constexpr uint kActivated = 2;
 
@@ -43,21 +48,48 @@
     (void)done;
 }
 
+QDBusMessage Question(const QString& path, const QString& interface, const QString& method,
+                      const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
 QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
                   const QVariantList& arguments = {}) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-    message.setArguments(arguments);
     // QDBus::Block waits without running the event loop, so no other event is handled meanwhile. A
     // timeout comes back as an error message, which callers recognise by its type.
-    return SystemBus().call(message, QDBus::Block, kCallTimeoutMs);
-}
-
-// A property of an object, unwrapped from its variant (still a QDBusArgument for
-// containers); invalid when it cannot be read.
-QVariant Property(const QString& path, const QString& interface, const QString& name) {
-    const QDBusMessage reply = Call(path, kProperties, "Get", {interface, name});
+    return SystemBus().call(Question(path, interface, method, arguments), QDBus::Block,
+                            kCallTimeoutMs);
+}
+
+// Asks several questions and gives one reply for each, in the order of the questions. A whole group
+// goes out before the first wait, so its timeouts run side by side: a hung bus costs one timeout
+// for each group and not one for each question.
+QList<QDBusMessage> CallAll(const QList<QDBusMessage>& questions) {
+    QList<QDBusMessage> replies;
+    while (replies.size() < questions.size()) {
+        QList<QDBusPendingCall> pending;
+        for (const QDBusMessage& question : questions.mid(replies.size(), kGroupSize))
+            pending.append(SystemBus().asyncCall(question, kCallTimeoutMs));
+        for (QDBusPendingCall& call : pending) {
+            // Like QDBus::Block, this runs no event loop, and a timeout gives an error message.
+            call.waitForFinished();
+            replies.append(call.reply());
+        }
+    }
+    return replies;
+}
+
+// The property in a reply to "Get", unwrapped from its variant (still a QDBusArgument for
+// containers); invalid when it could not be read.
+QVariant PropertyValue(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+QVariant Property(const QString& path, const QString& interface, const QString& name) {
+    return PropertyValue(Call(path, kProperties, "Get", {interface, name}));
 }
 
 template <class T>
@@ -68,17 +100,21 @@
     return value.value<T>();
 }
 
-TNmSettings ConnectionSettings(const QString& path) {
-    const QDBusMessage reply = Call(path, kConnection, "GetSettings");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return Demarshalled<TNmSettings>(reply.arguments().first());
-}
-
-// The profile behind an active connection, when it is a dial-up one.
-bool IsActiveDialUp(const QString& activePath) {
-    const auto profile = Demarshalled<QDBusObjectPath>(Property(activePath, kActive, "Connection"));
-    // The path test comes first and saves a call that could not succeed.
-    return !profile.path().isEmpty() && IsDialUpConnection(ConnectionSettings(profile.path()));
+// The settings of each profile, in the order of the paths.
+QList<TNmSettings> ConnectionSettings(const QList<QDBusObjectPath>& profiles) {
+    QList<QDBusMessage> questions;
+    for (const QDBusObjectPath& profile : profiles)
+        questions.append(Question(profile.path(), kConnection, "GetSettings"));
+    QList<TNmSettings> settings;
+    for (const QDBusMessage& reply : CallAll(questions)) {
+        // Empty settings keep the place of a profile that gave no answer, so that the positions
+        // still match those of the paths.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            settings.append(TNmSettings());
+        else
+            settings.append(Demarshalled<TNmSettings>(reply.arguments().first()));
+    }
+    return settings;
 }
 
 } // namespace
@@ -102,10 +138,8 @@
     QStringList entries;
     const QDBusMessage reply = Call(kSettingsPath, kSettings, "ListConnections");
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return entries;
-    // One more blocking call for each profile, so the time grows with their number.
-    for (const QDBusObjectPath& path :
-         Demarshalled<QList<QDBusObjectPath>>(reply.arguments().first())) {
-        const TNmSettings settings = ConnectionSettings(path.path());
+    const auto profiles = Demarshalled<QList<QDBusObjectPath>>(reply.arguments().first());
+    for (const TNmSettings& settings : ConnectionSettings(profiles)) {
         const QString name = settings.value("connection").value("id").toString();
         // Two profiles with the same name both appear in the list.
         if (IsDialUpConnection(settings) && !name.isEmpty()) entries.append(name);
@@ -115,10 +149,26 @@
 
 QList<QDBusObjectPath> ActiveDialUpConnections() {
     RegisterTypes();
+    const auto connections =
+        Demarshalled<QList<QDBusObjectPath>>(Property(kPath, kManager, "ActiveConnections"));
+    QList<QDBusMessage> questions;
+    for (const QDBusObjectPath& active : connections)
+        questions.append(Question(active.path(), kProperties, "Get", {kActive, "Connection"}));
+    const QList<QDBusMessage> replies = CallAll(questions);
+    // A connection whose profile cannot be read drops out here, which saves a call that could not
+    // succeed. The two lists grow together, so an index means the same connection in both.
+    QList<QDBusObjectPath> candidates;
+    QList<QDBusObjectPath> profiles;
+    for (int i = 0; i < replies.size(); ++i) {
+        const auto profile = Demarshalled<QDBusObjectPath>(PropertyValue(replies.at(i)));
+        if (profile.path().isEmpty()) continue;
+        candidates.append(connections.at(i));
+        profiles.append(profile);
+    }
+    const QList<TNmSettings> settings = ConnectionSettings(profiles);
     QList<QDBusObjectPath> dialUp;
-    for (const QDBusObjectPath& active :
-         Demarshalled<QList<QDBusObjectPath>>(Property(kPath, kManager, "ActiveConnections")))
-        if (IsActiveDialUp(active.path())) dialUp.append(active);
+    for (int i = 0; i < settings.size(); ++i)
+        if (IsDialUpConnection(settings.at(i))) dialUp.append(candidates.at(i));
     return dialUp;
 }
 
@@ -149,7 +199,7 @@
     if (profile.path().isEmpty()) return;
     // Together with the property above this makes two blocking calls for each activation, with up
     // to 5 seconds for each.
-    const TNmSettings settings = ConnectionSettings(profile.path());
+    const TNmSettings settings = ConnectionSettings({profile}).value(0);
     if (IsDialUpConnection(settings) && OnConnect)
         OnConnect(settings.value("connection").value("id").toString());
 }
